When signing in to the video site fails, the share form stays open with the typed text, but it offers no way to try again. Publish needs a sign-in, and the last row still offers logging out although no account is signed in. The user has to close the form and type everything again. While no account is signed in, the last row should offer logging in, and tapping it should open a fresh authorization page. Once signing in succeeds, the row should offer logging out again. For a signed-in user the row should work as it does today.

The need starts in youkuAuthorizeFailed. It shows an alert with tag 0 and a single "OK" button, and the comment above it says that the button triggers nothing, so the form stays open with what was typed. That is right for the text, but it leaves the user at a dead end. Only youkuAuthorizeSuccess and the signed-in branch of doSignin enable the Publish item, and after a failure neither of them has run.

The last row makes this worse. The cell for section 3 always takes the text "profile_logoutAccount", and selecting it always raises the alert with kLogoutAlertTag. Neither place looks at the client's token. A user whose sign-in has just failed is therefore offered the one account action that makes no sense, and the useful one is missing.

The row is the natural place for the way back in. It already belongs to the account, it stays on the form, and it needs no new section or row count. I choose its text by the client's access token: "profile_logoutAccount" with a token, "login_button_login" without one. The second key already names a login button elsewhere in this form, so the string tables need no new entry.

I considered adding a login button to the failure alert instead. It would offer a retry only at that moment: once the alert is dismissed with "OK", the user is stuck again, and the row would still offer logging out. I also considered calling doSignin from the row. Without a token that raises the login alert, and cancelling that alert gives up the whole share, which is the loss of text I want to avoid. Opening the authorization page directly from the row is the shorter path, because a tap on a row that offers logging in already states the intent.

The token test is needed in three places: doSignin, the cell and the selection. I put it into one small function, isSignedIn, so that the row's text and its action cannot drift apart by using different conditions. doSignin uses it too and behaves as before, since it asks the same question of the same client.

The page itself needs care. Today viewDidLoad makes authPage_ once and sets its delegate and its back action. By the time the row is used for a retry, that page has been shown once and has ended in a failure. It probably starts its request when its view loads, in which case pushing the same object again would show the old result. I cannot be sure of that from the form's side, so the row makes a new page and stores it in authPage_ before pushing it. youkuAuthViewController then returns the page that is on screen.

Making a page in two places means that its setup has to be shared. The header stays as it is, so the shared part becomes a file-local function, makeAuthPage, and not a new member. The obstacle is that the back action calls showAlert, which is private. A member function of the form may pass &YoukuShareViewController::showAlert, though, and the helper can call through that pointer. This keeps one copy of the alert with kAuthFailAlertTag, and a page opened from the row treats going back exactly as the first one does. The back action still captures the form weakly, because the form owns the page and a strong capture would create a cycle.

Replacing authPage_ releases the form's hold on the earlier page. I do this when the row is tapped and not inside the failure callback, because the callback receives a reference to the page, which may still be running its own code at that point. When the row can be tapped, the earlier page has already been popped and has delivered its answer.

The row also has to change back. On success the client already holds the token when its finish block runs, since the client stores the token as soon as the reply arrives. Reloading section 3 in youkuAuthorizeSuccess is therefore enough to show the logout text. The reload is guarded by a test of tableView_, as doSignin already does, because the method is public. The reload touches only section 3, so the sections with the inputs are not rebuilt. A failure needs no reload, because the token is still empty and the row already offers logging in.

Two examples show the difference. With an access token of "", the present cell reads "profile_logoutAccount", and selecting it shows an alert with tag 100. Under the new code the cell reads "login_button_login", and selecting it pushes a new authorization page with no alert. With a token of "abc123", both versions show "profile_logoutAccount" and raise the alert with tag 100, with the same title and the same two buttons.

One edge case is a form without a navigation controller. There is then nothing to push onto, so a tap on the signed-out row does nothing, and the existing page is not replaced. The share activity presents the form in a navigation controller, so users should not meet this case. I read the token at the moment of the tap and do not remember what the cell displayed, so the action follows the client's actual state.

A test should set an empty token, load the form in a navigation controller and check that the section 3 cell has the login text. Selecting that row should push the controller that youkuAuthViewController returns, and it should differ from the one held before the tap. After a token is set and youkuAuthorizeSuccess is called, a newly made cell should have the logout text and selecting the row should raise the alert with kLogoutAlertTag. A last check is that text typed into the title is still there after a failed sign-in followed by a successful one.

@@ -46,6 +46,34 @@
     cell.setFrame({0, 0, width, height});
     cell.layoutIfNeeded();
     cell.contentView()->addSubview(input);
+}
+
+// Whether the client holds an access token. The last row offers logging out with one and logging
+// in without one, so its text and its action both have to ask here.
+bool isSignedIn() {
+    return !ZYRYoukuAPIClient::sharedClient()->access_token().empty();
+}
+
+// showAlert is private to the form, so the form's own methods pass it in as a pointer.
+using ShowAlert = void (YoukuShareViewController::*)(int, const std::string&, const std::string&, const std::string&,
+                                                     std::vector<std::string>);
+
+// A new authorization page that reports to the form. Each further try gets a page of its own, so
+// that it does not start from what a failed one left on screen.
+std::shared_ptr<ZYRYoukuAuthorizationViewController> makeAuthPage(const std::shared_ptr<YoukuShareViewController>& form,
+                                                                  ShowAlert showAlert) {
+    auto page = ZYRViewController::create<ZYRYoukuAuthorizationViewController>();
+    page->setDelegate(std::static_pointer_cast<ZYRYoukuAuthorizationViewControllerDelegate>(form));
+    // The form owns the page, so the page's block must hold the form weakly.
+    std::weak_ptr<YoukuShareViewController> weak = form;
+    // Going back from the authorization page raises an alert whose button closes the whole form,
+    // as its tag selects that branch in alertViewClickedButtonAtIndex.
+    page->setBackButtonAction([weak, showAlert] {
+        if (auto owner = weak.lock())
+            ((*owner).*showAlert)(YoukuShareViewController::kAuthFailAlertTag, ui::localizedString("auth_fail"), "",
+                                  ui::localizedString("OK"), {});
+    });
+    return page;
 }
 
 }  // namespace youkuShareForm
@@ -138,14 +166,8 @@
     // The value is the chosen row of section 2: 0 is public, 1 is friends only.
     accessControl_ = 0;
 
-    authPage_ = ZYRViewController::create<ZYRYoukuAuthorizationViewController>();
-    authPage_->setDelegate(std::static_pointer_cast<ZYRYoukuAuthorizationViewControllerDelegate>(me()));
-    // Going back from the authorization page raises an alert whose button closes the whole form,
-    // as its tag selects that branch in alertViewClickedButtonAtIndex.
-    authPage_->setBackButtonAction([weak] {
-        if (auto form = weak.lock())
-            form->showAlert(kAuthFailAlertTag, ui::localizedString("auth_fail"), "", ui::localizedString("OK"), {});
-    });
+    // The page for the login alert; the last row replaces it when the user tries again.
+    authPage_ = makeAuthPage(me(), &YoukuShareViewController::showAlert);
 
     // The site's refusal of the token during a later upload: signed out.
     client->setUploadYoukuOnLoginAgain([weak] {
@@ -242,8 +264,7 @@
 // Decides by the client's token alone. With one, Publish is enabled and the keyboard is observed;
 // without one, the login alert leads either to the authorization page or to closing the form.
 void YoukuShareViewController::doSignin() {
-    auto client = ZYRYoukuAPIClient::sharedClient();
-    if (!client->access_token().empty()) {
+    if (youkuShareForm::isSignedIn()) {
         if (auto publish = publishItem()) publish->setEnabled(true);
         if (tableView_) tableView_->reloadSections({3});
         observeKeyboard();
@@ -273,11 +294,13 @@
 
 void YoukuShareViewController::youkuAuthorizeSuccess() {
     if (auto publish = publishItem()) publish->setEnabled(true);
+    // The client has its token by now, so the rebuilt last row offers logging out again.
+    if (tableView_) tableView_->reloadSections({3});
     observeKeyboard();
 }
 
 // Tag 0 means the alert's button triggers nothing here, so the form stays open with what was
-// typed.
+// typed. The last row goes on offering the login, which is the way to try again.
 void YoukuShareViewController::youkuAuthorizeFailed() {
     showAlert(0, kAuthorizeFailedTitle, "", "OK", {});
 }
@@ -351,8 +374,9 @@
 }
 
 // Section 0 holds the title and the description, section 1 the tags, section 2 the two visibility
-// choices and section 3 the logout row. Cells are not reused, but the input views are moved from
-// cell to cell, so typed text survives a reload.
+// choices and section 3 the account row, which offers logging out or, without a token, logging in.
+// Cells are not reused, but the input views are moved from cell to cell, so typed text survives a
+// reload.
 std::shared_ptr<ui::TableViewCell> YoukuShareViewController::tableViewCellForRowAtIndexPath(ui::TableView& table,
                                                                                           const ui::IndexPath& ip) {
     using namespace youkuShareForm;
@@ -371,7 +395,7 @@
     if (ip.section == 3) {
         auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Value1);
         cell->textLabel()->setFont(ui::Font::systemFont(17));
-        cell->textLabel()->setText(ui::localizedString("profile_logoutAccount"));
+        cell->textLabel()->setText(ui::localizedString(isSignedIn() ? "profile_logoutAccount" : "login_button_login"));
         return cell;
     }
     auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default);
@@ -401,8 +425,15 @@
         // is made. The new value must be stored first.
         table.reloadSections({2}, ui::TableViewRowAnimation::None);
     } else if (ip.section == 3) {
-        showAlert(kLogoutAlertTag, ui::localizedString("logout_alertTitle"), "", ui::localizedString("Cancel"),
-                  {ui::localizedString("OK")});
+        if (youkuShareForm::isSignedIn()) {
+            showAlert(kLogoutAlertTag, ui::localizedString("logout_alertTitle"), "", ui::localizedString("Cancel"),
+                      {ui::localizedString("OK")});
+        } else if (auto* navigation = navigationController()) {
+            // Straight to the page: the login alert would close the form on Cancel and lose what
+            // was typed.
+            authPage_ = youkuShareForm::makeAuthPage(me(), &YoukuShareViewController::showAlert);
+            navigation->pushViewController(authPage_, true);
+        }
     }
 }
 
